The recording tests start the transport for recording only once in each case, so nothing checks what a second recording on the same transport contains. Please cover recording twice in a row, with the first take collected in between and ending on a held note. The second take must contain just its own notes and be readable by itself, because users often record one take after another.

The case next to the place I am changing starts the transport for recording, advances the clock, stops, and checks the outcome of that single recording. Recording again on the same `Transport` is not covered in this file. That matters because the take is state that outlives a recording: `Transport` keeps it in the member `take_`, next to `recordedBytes_`, and `TakeRecording` releases it once. If something from the first recording stayed behind, a case with a single recording could not show it.

Two kinds of leftover are worth catching. The first is plain data: the first take's note appearing again at the front of the second take. The second is running status. A take is a track body in which a status byte may be omitted when it repeats the previous one. If the writer still remembered 0x90 from the first take, a second take that begins with a note-on could lack its status byte. `StreamWalker` starts with no running status, so it would report `NoStatus` for the first data byte instead of a channel message. To make this detectable, the first take has to end on the same status with which the second one begins. I therefore feed only a note-on, `Msg(0x90, 0x40, 0x64)`, and stop while the note is held.

I don't want to pin the times in this case. Where the second recording starts depends on whether the position is rewound after a stop, which is an option (`aRewind`) and not the subject here. `Events` puts the time in front of each text, so I add a small helper, `Untimed`, that calls `Events` and erases each text up to and including its first space. An event text such as "43 90 40 64" becomes "90 40 64", and "43 meta 2F" becomes "meta 2F". Reusing `Events` keeps one decoder for both forms, whereas a second walk over the stream would repeat its formatting.

The new case expects the first take to read "90 40 64", "meta 2F". The second recording receives a note-on for key 0x45 with velocity 0x50 and then its note-off, so its take should read "90 45 50", "80 45 00", "meta 2F". If the first note were carried over, an additional "90 40 64" would appear and the comparison would fail. If the status byte were missing, the first text would no longer be "90 45 50", and the comparison would fail as well.

Around that, I check that the second start succeeds and reports `Recording()`, that `recordingsFinished` reaches 2, that the second take is also handed over only once, and that no box was shown. Both recordings last well under a second of virtual time, so the case should stay clear of the end of the fixture's song even if the second one continues from where the first stopped. The existing cases keep their checks, and their timed comparisons still use `Events` directly.

@@ -23,6 +23,13 @@
             std::snprintf(text, sizeof text, "%u other", item.time);
         out.emplace_back(text);
     }
+    return out;
+}
+
+// The same texts without the times, for cases where the start position does not matter.
+std::vector<std::string> Untimed(const std::vector<uint8_t>& take) {
+    std::vector<std::string> out = Events(take);
+    for (std::string& text : out) text.erase(0, text.find(' ') + 1);
     return out;
 }
 
@@ -81,6 +88,33 @@
     EXPECT_EQ(events[0], "19 90 00 01");
     EXPECT_EQ(events[4321], "19 90 15 16");
     EXPECT_EQ(events.back(), "19 meta 2F");
+    EXPECT_TRUE(host.Texts().empty()) << testing::PrintToString(host.Texts());
+}
+
+TEST_F(Record, ASecondTakeHoldsOnlyItsOwnNotes) {
+    ASSERT_TRUE(transport->StartTransport(true));
+    Advance(200);
+    // Held at the stop, so the first take ends on the status the second one begins with.
+    Feed(Msg(0x90, 0x40, 0x64));
+    Advance(100);
+    Stop();
+    const auto first = transport->TakeRecording();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Untimed(*first), (std::vector<std::string>{"90 40 64", "meta 2F"}));
+
+    ASSERT_TRUE(transport->StartTransport(true)) << testing::PrintToString(host.Texts());
+    EXPECT_TRUE(transport->Recording());
+    Advance(200);
+    Feed(Msg(0x90, 0x45, 0x50));
+    Advance(100);
+    Feed(Msg(0x80, 0x45, 0x00));
+    Advance(100);
+    Stop();
+    EXPECT_EQ(view.recordingsFinished, 2);
+    const auto second = transport->TakeRecording();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Untimed(*second), (std::vector<std::string>{"90 45 50", "80 45 00", "meta 2F"}));
+    EXPECT_FALSE(transport->TakeRecording().has_value());
     EXPECT_TRUE(host.Texts().empty()) << testing::PrintToString(host.Texts());
 }
 
